The still designs table follows rules that live only in comments. The still block has to hold exactly 44 rows, a thickness belongs only on Crosshair, Ring, Plus and Target rows, Neon and Minimal rows cast no shadow, and Neon rows glow. Today a row that breaks one of these compiles without complaint, and the gallery shows a wrong design or its positions stop matching the published block sizes. We want such mistakes to stop the build with a message that names the broken rule. The returned list must stay exactly as it is: same order, same values, same dark flags.

The table in still_presets() is a local `const Still rows[]`, and each `Still` wraps a full `GalleryItem`. The constructor writes the name, collection, shape and size into `item`, and each chained setter writes straight into `item.config`. All of this happens at run time, on every call, so the compiler never knows what a row contains. It checks the argument types and nothing else.

The rules for the rows do exist, but only as prose. The comment above `thickness` says that only the Crosshair, Ring, Plus and Target shapes get one. The comment above `no_shadow` says that every Neon row and every Minimal row calls it. The comment at the `reserve` call gives the row count as 44. Someone who adds a row has to read these comments and obey them, and nothing notices if they do not.

The count matters outside this function too. The gallery header fixes `first_still_preset` at 479 and `gallery_size` at 523, so the still block has to hold 523 − 479 = 44 items. The gallery builder simply appends whatever still_presets() returns. With 43 rows the function returns 43 items without any complaint, and the complete gallery then probably ends one item short of its published size.

The way to enforce this where the mistake is made is to let the compiler evaluate the table. Then `static_assert` can look at the rows, and a bad row fails the build of the very file that holds it. A run-time check would need a place to report to and would only fire once the program runs. A separate test would help, but it would repeat rules that belong next to the table.

The obstacle is the type that a row wraps. `GalleryItem` contains a `CursorConfig`, and that holds a `std::optional<std::filesystem::path>` as well as an optional `PixelArt` with its own strings and vectors. Such an object cannot be a `constexpr` variable, because it has no `constexpr` destructor. Marking the existing `Still` as `constexpr` is therefore not enough; a row has to stop carrying a finished item.

So I make a row hold only what it states. The name stays a `std::string_view`, which is safe because rows pass string literals, and literals live as long as the program. The collection, shape and size are plain members. Every other value a setter can give becomes a `std::optional`, apart from the shadow, which only needs a bool because the one shadow setter can only turn it off. The constructor and the setters become `constexpr`, and their names and parameters stay the same, so the rows themselves need no change at all.

I considered giving the row members the design defaults directly, for example 1.5 for the outline width. That would avoid the optionals, but it would copy the defaults out of `CursorConfig` into a second place, and the two could drift apart later. With an empty optional, "not set" stays distinct from any value. `outline_width(0)` is a real request for no outline stroke and must not be confused with a row that never mentions the width.

A new member function, `build`, turns a row into its item. It starts from a default-constructed `GalleryItem`, writes the four fixed columns, and passes the field's current value to `value_or` for each optional one. A field the row leaves empty is thus assigned its own default. A second gradient colour also switches `gradient` on, and a glow colour also switches `glow` on, just as the setters do today. `build` is an ordinary function, not a `constexpr` one, because it creates the very type that cannot be a constant.

The dark flag moves into `build` as well. Today the loop copies `row.item` into the vector and then overwrites `dark` on the last element by comparing the collection with `Neon`. Under the new code `item.dark = collection_ == Neon` is assigned for every item, so the result is still true for Neon rows and false for all others, whatever the default may be. The loop shrinks to one `push_back` of a temporary, which is moved into the vector, so the extra copy of each item goes away too.

Take "Midnight" as a concrete case. Its row gives Classic, Arrow and 24, a fill of 22, 22, 26 and a white outline. Under the present lines those land in `item`, while `outline_width` stays at its default of 1.5, `shadow` stays true and `dark` becomes false. Under the new lines `fill_` and `outline_` hold values and `outline_width_` is empty. `build` writes the same two colours, `value_or` returns 1.5 for the width, `no_shadow_` is false so the shadow stays on, and `dark` is again false. The two items compare equal.

Now take a mistaken row, say an Arrow in Classic with `.thickness(0.1f)`. Today it compiles, and the value sits in the design, although `thickness` is documented as the line width of the line shapes, so it probably has no effect. With the new code `thickness_` is set and the shape is none of the four permitted ones, so `thickness_fits_shape` returns false and the build stops with a message naming those shapes. A Neon row that forgets `no_shadow()` fails in the same way through `effects_fit_collection`, because that function requires both a glow and no shadow for Neon. For Minimal it requires only the missing shadow, and for any other collection it accepts every combination, so Classic or Fun rows stay free to glow or not.

For the count I compare `std::ssize(rows)` with `gallery_size - first_still_preset` instead of writing 44 once more. That ties the table to the constants the rest of the gallery relies on. If somebody adds a 45th design and leaves the header alone, the build fails, and if they raise `gallery_size` by one to match, it passes. I use `std::ssize` because it is signed, like the header constants, so the comparison mixes no signed and unsigned types.

Two language details need care. The array has to be `constexpr`, so that the algorithms in the assertions can work with references to its elements inside a constant expression, and it is also `static`, so it is built only once. The setters assign to `std::optional` during constant evaluation, which C++20 permits, but only standard libraries that carry the later `constexpr` additions to `optional` support it. The file already depends on C++20 through `using enum`, so I expect the toolchain to be recent enough, yet it should be confirmed on each compiler the project builds with.

The assertions guard the rules for the rows, but not the translation in `build`, so that is where tests earn their place. A test should pin the returned size at 44, `dark` being true exactly for the Neon items, and a few complete items against hand-written ones. Useful picks are a row with no setters such as "Classic White", one with a gradient, one with a translucent glow, and one with an outline width of 0. The last of these would catch a slip that treated zero as unset. Two calls should also return equal lists, which the gallery header promises for the complete list.

@@ -2,6 +2,10 @@
 // does not set keeps the design default; sizes are pixels at 100 % scale.
 
 #include "library/still_presets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace library {
 namespace {
@@ -17,65 +21,99 @@
 // One row: the fixed columns in the constructor, the other design values as
 // chained setters in the design's field order.
 struct Still {
-    // The item this row builds. still_presets copies it out, so the Still wrapper never leaves
-    // this file.
-    GalleryItem item;
-
-    // The four fixed columns every row must give. The name is copied into an owned std::string
-    // because rows pass string literals as string_view.
-    Still(std::string_view name, Collection collection, Shape shape, float size) {
-        item.name = std::string(name);
-        item.collection = collection;
-        item.config.shape = shape;
-        item.config.size = size;
-    }
-    // Each setter writes one or a few config fields and returns *this, so a row chains its calls.
+    // The four fixed columns every row must give. Rows pass string literals, so the name can stay
+    // a view.
+    constexpr Still(std::string_view name, Collection collection, Shape shape, float size)
+        : name_(name), collection_(collection), shape_(shape), size_(size) {}
+    // Each setter records one or a few values and returns *this, so a row chains its calls.
     // A field set twice in one chain keeps the last value.
-    Still& rotation(float degrees) {
-        item.config.rotation = degrees;
+    constexpr Still& rotation(float degrees) {
+        rotation_ = degrees;
         return *this;
     }
-    Still& fill(Rgba c) {
-        item.config.fill = c;
+    constexpr Still& fill(Rgba c) {
+        fill_ = c;
         return *this;
     }
     // A gradient always comes with its second colour.
-    Still& gradient(Rgba fill2) {
-        item.config.gradient = true;
-        item.config.fill2 = fill2;
+    constexpr Still& gradient(Rgba fill2) {
+        fill2_ = fill2;
         return *this;
     }
-    Still& outline(Rgba c) {
-        item.config.outline = c;
+    constexpr Still& outline(Rgba c) {
+        outline_ = c;
         return *this;
     }
     // The rows that set a width of 0 ("Laser Sight", "Neon Ring", "Red Alert") also set a
     // thickness and a fill, so those shapes have no outline stroke.
-    Still& outline_width(float w) {
-        item.config.outline_width = w;
+    constexpr Still& outline_width(float w) {
+        outline_width_ = w;
         return *this;
     }
     // In the rows, only the Crosshair, Ring, Plus and Target shapes get a thickness, with values
     // from 0.08 to 0.2.
-    Still& thickness(float t) {
-        item.config.thickness = t;
+    constexpr Still& thickness(float t) {
+        thickness_ = t;
         return *this;
     }
     // Every Neon row and every Minimal row calls this, as do "Spotlight" and "Presenter Dot". All
     // other rows keep the default shadow setting.
-    Still& no_shadow() {
-        item.config.shadow = false;
+    constexpr Still& no_shadow() {
+        no_shadow_ = true;
         return *this;
     }
     // The flag, colour and size are always set together, so a glowing row never keeps a default
     // glow colour or size. The glow colour's alpha is honoured: "Inferno", "Gem" and "Rocket" pass
     // translucent glow colours.
-    Still& glow(Rgba c, float size) {
-        item.config.glow = true;
-        item.config.glow_color = c;
-        item.config.glow_size = size;
+    constexpr Still& glow(Rgba c, float size) {
+        glow_color_ = c;
+        glow_size_ = size;
         return *this;
     }
+
+    // Thickness is the line width of the line shapes; on any other shape it is a mistake.
+    constexpr bool thickness_fits_shape() const {
+        return !thickness_ || shape_ == Shape::Crosshair || shape_ == Shape::Ring ||
+               shape_ == Shape::Plus || shape_ == Shape::Target;
+    }
+    // Neon rows glow and cast no shadow; Minimal rows cast no shadow.
+    constexpr bool effects_fit_collection() const {
+        if (collection_ == Neon) return no_shadow_ && glow_color_.has_value();
+        return collection_ != Minimal || no_shadow_;
+    }
+
+    // The row as a gallery item, dark only for Neon. An empty value keeps the design default.
+    GalleryItem build() const {
+        GalleryItem item;
+        item.name = std::string(name_);
+        item.collection = collection_;
+        item.dark = collection_ == Neon;
+        auto& design = item.config;
+        design.shape = shape_;
+        design.size = size_;
+        design.rotation = rotation_.value_or(design.rotation);
+        design.fill = fill_.value_or(design.fill);
+        if (fill2_) design.gradient = true;
+        design.fill2 = fill2_.value_or(design.fill2);
+        design.outline = outline_.value_or(design.outline);
+        design.outline_width = outline_width_.value_or(design.outline_width);
+        design.thickness = thickness_.value_or(design.thickness);
+        if (no_shadow_) design.shadow = false;
+        if (glow_color_) design.glow = true;
+        design.glow_color = glow_color_.value_or(design.glow_color);
+        design.glow_size = glow_size_.value_or(design.glow_size);
+        return item;
+    }
+
+private:
+    std::string_view name_;
+    Collection collection_;
+    Shape shape_;
+    float size_;
+    // Empty while the row does not set them.
+    std::optional<float> rotation_, outline_width_, thickness_, glow_size_;
+    std::optional<Rgba> fill_, fill2_, outline_, glow_color_;
+    bool no_shadow_ = false;
 };
 
 }  // namespace
@@ -84,7 +122,7 @@
 // 6. This array order is the gallery order the header promises.
 std::vector<GalleryItem> still_presets() {
     // clang-format off
-    const Still rows[] = {
+    static constexpr Still rows[] = {
         Still("Classic White", Classic, Shape::Arrow, 24),
         Still("Midnight",      Classic, Shape::Arrow, 24).fill(rgb(22, 22, 26)).outline(rgb(255, 255, 255)),
         Still("Slim Light",    Classic, Shape::Pointer, 30).outline_width(1.2f),
@@ -137,15 +175,19 @@
     };
     // clang-format on
 
+    // The rules of the table: a row that breaks one stops the build here.
+    static_assert(std::ssize(rows) == gallery_size - first_still_preset,
+                  "the rows must fill the gallery's still block exactly");
+    static_assert(std::ranges::all_of(rows, &Still::thickness_fits_shape),
+                  "only Crosshair, Ring, Plus and Target rows take a thickness");
+    static_assert(std::ranges::all_of(rows, &Still::effects_fit_collection),
+                  "Neon rows need a glow and no shadow, Minimal rows no shadow");
+
     std::vector<GalleryItem> items;
     // One slot per row (44), so the push_backs below never reallocate.
     items.reserve(std::size(rows));
     for (const auto& row : rows) {
-        // row.item is const, so each GalleryItem is copied into the vector.
-        items.push_back(row.item);
-        // Assigned for every item, not only the Neon ones. That makes dark true for exactly the 9
-        // Neon rows and false for the other 35, whatever GalleryItem's default for dark is.
-        items.back().dark = row.item.collection == Neon;
+        items.push_back(row.build());
     }
     return items;
 }
